A keychain search may list an attribute with an empty value, and an absent value counts as empty in keychain attribute lists. The Secret Service keychain leaves that comparison to the service, which matches only attributes an item actually stores. An item that has no account at all is therefore missed by a search for an empty account, although its account reads as empty.

Please make a search with an empty account, comment or other text attribute find the items that lack the attribute as well as those that store it empty. Items with a non-empty value must stay out. Searches by non-empty values and by label should behave as before.

`searchCreateFromAttributes` passes the whole attribute list to `SecretServiceAttributes::addToTable`, and the resulting table is what the service is asked to match. The label is the one exception: it comes back separately and is compared afterwards against each loaded item's properties. Every other attribute, empty or not, is left to the service's own comparison.

That comparison does not fit empty values. The keychain interface says that an absent value is passed as an empty byte array, so an item without `acct` and an item with `acct` set to "" are the same thing to a caller. To the service they differ: a lookup for a pair with an empty value matches only an item that stores that pair. `addToTable` probably stores the empty text as it stands. If it dropped empty values instead, the search would be wrong the other way, because items with any account would then match. In neither case does the table express what the caller asks.

Take three items with the service "mail": A has no `acct`, B has `acct` stored as "", and C has `acct` "ann". A search for `svce` "mail" and `acct` "" currently puts both pairs in the table, assuming the empty text is stored, and returns B alone. With the new lines only `svce` reaches `addToTable`, the service reports A, B and C, and the local comparison drops C, so the search yields A and B. A search for `svce` "mail" and `acct` "ann" has no empty value, so both pairs still go to the service and the result is C, as it is today.

The label already shows the right pattern: what the service cannot compare is filtered from the loaded items. I follow it by dividing the list first. An empty value whose slot is `Slot::Attribute` is kept back as a tag, and everything else goes on to `addToTable`. The loaded items are then kept only when `SecretServiceAttributes::read` gives an empty result for each of those tags. `read` returns a plain `QByteArray` with no status, so a missing attribute should come back as an empty array, but that is worth confirming with a test.

One alternative is to search twice, once with the empty pair and once without it, and merge the results. That gains nothing, because the search without the pair already covers both kinds of item, and telling A from C needs the properties anyway. Another is to make sure that new items always store every attribute, but that does nothing for items already in the collection.

The slot check matters for the tags I do not keep back. An unknown tag or a time stamp with an empty value must still reach `addToTable`, which answers `errSecNoSuchAttr` for them. An empty label must also go through, so that it is returned in `label` and compared as before. A value that is no storable text is never empty, so the `errSecParam` branch with its empty search keeps working even when another attribute in the list is empty.

The cost is that a search with an empty value may load more items than it returns, because the service no longer narrows by that attribute. A failure to load one of those extra items also fails the search, which is already so for a search by label. I accept both, since searches without empty values send the same table as before. When every listed text attribute is empty, the table holds only the schema from `newSchemaTable`, so other programs' items should still stay out.

Tests should pin down the A, B and C case, including that C is left out. They should also cover a list in which two attributes are empty, where an item with text in either one must not appear, and an empty value combined with a label, where both conditions have to hold. An empty time stamp should still give `errSecNoSuchAttr`.

@@ -1,5 +1,6 @@
-// Searching the collection: the paths of the matching items, then their properties,
-// taken from the cache where the collection's signals are followed.
+// Searching the collection: the paths of the items that the service matches, then their
+// properties, taken from the cache where the collection's signals are followed. The
+// label and empty attributes are compared with those properties here.
 
 #include "platform/secretservice/SecretServiceAttributes.h"
 #include "platform/secretservice/SecretServiceItemLayout.h"
@@ -38,6 +39,37 @@
     return errSecSuccess;
 }
 
+// The attributes of a search, divided by who compares them.
+struct DividedAttributes {
+    KeychainAttributeList given;     // for addToTable
+    std::vector<FourCharCode> empty; // item attributes that must read as empty
+};
+
+// Keeps the empty item attributes from the service: an item without the attribute
+// reads as empty too, but the service does not find it by an empty text.
+DividedAttributes divideAttributes(const KeychainAttributeList& attributes)
+{
+    DividedAttributes divided;
+    for (const KeychainAttribute& attribute : attributes) {
+        const bool isItemAttribute = SecretServiceItemLayout::slotForTag(attribute.tag) ==
+                                     SecretServiceItemLayout::Slot::Attribute;
+        if (isItemAttribute && attribute.data.isEmpty()) {
+            divided.empty.push_back(attribute.tag);
+        } else {
+            divided.given.push_back(attribute);
+        }
+    }
+    return divided;
+}
+
+// Whether each of the tags is absent from the item or empty in it.
+bool readsEmpty(const SecretServiceItemRef& item, const std::vector<FourCharCode>& tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [&](FourCharCode tag) {
+        return SecretServiceAttributes::read(item.properties(), tag).isEmpty();
+    });
+}
+
 } // namespace
 
 OSStatus SecretServiceKeychain::searchCreateFromAttributes(FourCharCode itemClass,
@@ -47,11 +79,12 @@
     if (itemClass != KeychainCodes::genericPasswordClass) {
         return errSecNoSuchClass;
     }
-    // The label is no item attribute the service can search: the items found by the
-    // other attributes are filtered by it.
+    // The service can search neither the label, which is no item attribute, nor absent
+    // attributes: the items found by the other attributes are filtered by them.
+    const DividedAttributes divided = divideAttributes(attributes);
     std::optional<QByteArray> label;
     const TablePtr table(SecretServiceAttributes::newSchemaTable());
-    OSStatus status = SecretServiceAttributes::addToTable(table.get(), attributes, &label);
+    OSStatus status = SecretServiceAttributes::addToTable(table.get(), divided.given, &label);
     if (status == errSecParam) {
         // No stored item holds a value that is no text, so nothing can match it.
         search = std::make_unique<SecretServiceSearch>(
@@ -78,6 +111,7 @@
                    *label;
         });
     }
+    std::erase_if(items, [&](const auto& item) { return !readsEmpty(*item, divided.empty); });
     search = std::make_unique<SecretServiceSearch>(std::move(items));
     return errSecSuccess;
 }
